The square comment tests with a lost reply only ever write on the first work of the latest feed, and they look at nothing but that work. A comment that landed on another card, or a count that slipped after 发送 was tapped again, would go unnoticed. Please cover a work further down as well, and the same words written on two works. While replies are lost, the other works' comments and counts should be shown to stay as they were, and the commented work's total on the server should grow by exactly what was stored. Existing checks stay.

The lost-reply test shows the latest feed, takes the work at index 0 and comments there in every round. Both `showFirstWork` and the constant `section = 0` fix that choice. Section 0 is the one value for which an index mistake is hard to see, because a default, a reset and a forgotten assignment all give 0 too. If the comment bar kept a stale section or the wrong record, these rounds would probably still pass.

The second weakness is what the rounds look at. They count the words on the commented card, ask the server how many comments with those words the signed-in user has on that work, and compare the card's `comment_count` with the server's total. None of these checks touches another work. A read-back that put the comment, or its count, on a neighbouring card as well would satisfy all of them.

The third weakness is the total itself. After the lost send, the test requires the card and the server to agree, but it never says which number they should agree on. After 发送 is tapped again, the total is not looked at: only the number of comments with the words is checked, on the card and on the server. A card that counted the comment twice at that point would go unnoticed until a later round, and in the last round it would go unnoticed altogether.

Take a work with 3 comments and a round without an earlier comment, where the server stores "光线真好1" and the reply is lost. Today `stored` gives 1 and the string "4", and the card has to say "4". If the second tap on 发送 then moved the card to "5", the present checks would still see one comment with the words on each side and pass. With the new checks, `totalBefore` is 3 and `expected` is 1, so the server's total must be 4 after both taps. `countOnCard` must then give "4", and "5" fails.

Now take the round where the comment is lost on its way in. After the first 发送 `expected` is 0, so the total must still be 3. The second 发送 sends the words that came back to the bar, `expected` becomes 1, and the total must be 4. The same formula, `totalBefore + expected`, also covers the rounds with an earlier comment of the same words, because `totalBefore` is read before that earlier comment is sent.

To do this arithmetic I need the total as a number, so `stored` returns a small struct with `own` and `total` instead of a pair with a string. A total that is not a number becomes -1. The existing comparison with the card keeps its strictness: it still reads `comment_count` as text and compares it with `std::to_string(total)`, and "-1" matches no real count. The refused-comment test only needs to read `own` where it read `first`.

For the work further down, I let the caller name the section and run the same rounds for section 0 and section 1. I considered a value-parameterized suite, but that would change the name of the existing test, and someone may filter on it. A fixture method, `loseRepliesOn`, holds the rounds, and two short tests call it. The existing test name stays, and the new one says what it adds.

I choose section 1 because the feed mixes an activity banner in as its third section, so the second entry should be a work. `showWork` still asserts that the list is long enough and that the chosen entry is a work. If the sample world ever changes, the test therefore fails with a clear reason and does not silently comment on something else. For section 0 this asks the same as the old set-up did.

The `comment` helper gets one more assertion: once the bar has risen, `commentIndexButton()` must equal the section whose 评论 was tapped. The feed controller documents that value as the section of the work the bar was opened for. Checking it before anything is typed separates a bar opened for the wrong work from a comment that went astray later.

For the neighbours I take a snapshot before the first round. For each listed work other than the commented one, it holds the words on its card, its `comment_count` and the server's total. After each round `expectOthersUntouched` compares all three. The count is kept as a `Value` and compared through `describe`, as the refused-comment test does, so the check does not depend on whether a work carries text or a number. The snapshot keeps the records themselves, so a page appended while scrolling does not disturb it.

I do not fold the snapshot into `showWork`. The refused-comment test counts how often the comment list is read in the server's log, and extra reads just before its first count could blur that number if the log is written a moment after the reply. That test needs only the work in section 0, so `othersThan` is a separate step which the lost-reply rounds ask for.

The same words on two works deserve a case of their own. When a reply is lost, the app probably looks for its words in the work's comments, and such a search has to stay within one work. The new test loses the reply on the first work, checks that the next work has neither the comment on its card nor on the server, then writes the same words there and loses that reply too. Each work must then show and hold exactly one such comment, with the card's count equal to the server's total.

That test uses only the outcomes where the server stored the comment. When the comment is lost on its way in, the words return to the bar, and what the bar does when 评论 is then tapped on a different work is a separate question that I do not want to settle by guessing. Each round uses new words through the `round` counter, so the expected number is always 1 for each work.

After the second 发送 I also require an empty bar. The next round types after whatever the bar holds, so leftover text would already spoil its words, but the last round has no successor to reveal it. `countOnCard` accepts text or a number there, because a plainly answered comment may leave the count in either form, and what matters at that point is its value. What still has to be checked is that the sample world keeps at least two works at the head of the latest feed, which the assertions will tell.

@@ -2,7 +2,8 @@
 // whose reply is lost: after the server stored it (the card shows it once,
 // its count as the server counts, the bar cleared) or on its way in (the
 // words back in the bar, one toast); 发送 again never stores it twice, also
-// beside an earlier comment with the same words.
+// beside an earlier comment with the same words. On whichever work the words
+// were written, the feed's other works keep their comments and counts.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     ASSERT_TRUE(row);
     ASSERT_TRUE(Finger::tap(row->commentButton())) << Finger::lastError();
     RunLoopTesting::advance(1);
+    ASSERT_EQ(feed.commentIndexButton(), section) << "the bar is up for the work that was tapped";
     if (!words.empty()) {
       ASSERT_TRUE(feed.textView()->type(words));
     }
@@ -57,8 +59,12 @@
     RunLoopTesting::advance(0.5);
   }
   // The work's comments as the server holds them: how many with `words` by
-  // the signed-in user, and the total.
-  std::pair<int, std::string> stored(const std::string& groupId, const std::string& words) const {
+  // the signed-in user, and the total (-1 when the server gave no number).
+  struct Stored {
+    int own = 0;
+    long long total = -1;
+  };
+  Stored stored(const std::string& groupId, const std::string& words) const {
     const Value data = SampleServerProcess::dataOf(sampleServer.postAs(
         token, "SjSqu", "comment_squ_list", {{"group_id", groupId}, {"page", "1"}, {"limit", "100"}}));
     int own = 0;
@@ -66,21 +72,67 @@
       if (entry.value("uid", "") == "1" && entry.value("content", "") == words) ++own;
     }
     const Value& total = data.value("total_count", Value());
-    return {own, total.is_number() ? std::to_string(total.get<long long>()) : total.dump()};
-  }
-  // The latest feed and its first work, which the tests comment on.
+    return {own, total.is_number() ? total.get<long long>() : -1};
+  }
+  // The latest feed and the work of it which the tests comment on.
   struct Shown {
     std::shared_ptr<AllSquareViewController> feed;
     std::shared_ptr<SquareObject> work;
     std::string groupId;
   };
-  void showFirstWork(Shown* shown) {
+  void showWork(Shown* shown, long section) {
     shown->feed = showLatest();
     const auto& list = shown->feed->groupListArray();
-    ASSERT_FALSE(list.empty());
-    shown->work = SquareListItems::work(list[0]);
+    const auto index = static_cast<std::size_t>(section);
+    ASSERT_LT(index, list.size());
+    shown->work = SquareListItems::work(list[index]);
     ASSERT_TRUE(shown->work);
-    shown->groupId = SquareListItems::groupID(list[0]);
+    shown->groupId = SquareListItems::groupID(list[index]);
+  }
+  // Another work of the feed, with what its card and the server had of its
+  // comments when it was looked at.
+  struct OtherWork {
+    long section = 0;
+    std::shared_ptr<SquareObject> work;
+    std::string groupId;
+    std::vector<std::string> words;
+    Value count;
+    long long total = -1;
+  };
+  std::vector<OtherWork> othersThan(const Shown& shown) const {
+    std::vector<OtherWork> others;
+    const auto& list = shown.feed->groupListArray();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto work = SquareListItems::work(list[i]);
+      if (!work) continue;
+      const std::string groupId = SquareListItems::groupID(list[i]);
+      if (groupId == shown.groupId) continue;
+      others.push_back({static_cast<long>(i), work, groupId, wordsOnCard(*work),
+                        work->feed_data_count.value("comment_count", Value()), stored(groupId, "").total});
+    }
+    return others;
+  }
+  void expectOthersUntouched(const std::vector<OtherWork>& others) {
+    for (const auto& other : others) {
+      SCOPED_TRACE("another work of the feed: " + other.groupId);
+      EXPECT_EQ(wordsOnCard(*other.work), other.words);
+      EXPECT_EQ(describe(other.work->feed_data_count.value("comment_count", Value())), describe(other.count));
+      EXPECT_EQ(stored(other.groupId, "").total, other.total);
+    }
+  }
+  // Comments on the work in `section` once for each way a reply is lost, and
+  // taps 发送 again after each.
+  void loseRepliesOn(long section);
+  static std::vector<std::string> wordsOnCard(const SquareObject& work) {
+    std::vector<std::string> words;
+    for (const auto& c : work.commentArray) words.push_back(c ? c->content : std::string());
+    return words;
+  }
+  // The card's count of comments, kept as text or as a number.
+  static std::string countOnCard(const SquareObject& work) {
+    const Value count = work.feed_data_count.value("comment_count", Value());
+    if (count.is_number()) return std::to_string(count.get<long long>());
+    return work.feed_data_count.value("comment_count", "");
   }
   static int shownOnCard(const SquareObject& work, const std::string& words) {
     return static_cast<int>(std::count_if(work.commentArray.begin(), work.commentArray.end(),
@@ -91,15 +143,17 @@
   std::string token;
 };
 
-TEST_F(SquareCommentSampleServerTest, ACommentWhoseReplyIsLostIsShownAndStoredOnce) {
+void SquareCommentSampleServerTest::loseRepliesOn(long section) {
   Shown shown;
-  ASSERT_NO_FATAL_FAILURE(showFirstWork(&shown));
+  ASSERT_NO_FATAL_FAILURE(showWork(&shown, section));
   const auto& [feed, work, groupId] = shown;
-  const long section = 0;
+  const auto others = othersThan(shown);
+  ASSERT_FALSE(others.empty()) << "the feed has works beside the one commented on";
   int round = 0;
   for (const auto& c : SampleServerProcess::kLostReplies) {
     SCOPED_TRACE(c.name);
     const std::string words = "光线真好" + std::to_string(++round);
+    const long long totalBefore = stored(groupId, words).total;
     int expected = 0;
     if (c.sentBefore) {
       comment(*feed, section, words);
@@ -118,7 +172,8 @@
     EXPECT_EQ(shownOnCard(*work, words), expected);
     const auto [own, total] = stored(groupId, words);
     EXPECT_EQ(own, expected);
-    EXPECT_EQ(work->feed_data_count.value("comment_count", ""), total)
+    EXPECT_EQ(total, totalBefore + expected) << "the work has no other new comment";
+    EXPECT_EQ(work->feed_data_count.value("comment_count", ""), std::to_string(total))
         << "the card counts the comments the server holds";
     EXPECT_TRUE(feed->sendBtn()->isEnabled()) << "发送 takes taps again";
 
@@ -127,7 +182,50 @@
     comment(*feed, section, "");
     if (!c.stored) ++expected;
     EXPECT_EQ(shownOnCard(*work, words), expected) << "the card shows it once";
-    EXPECT_EQ(stored(groupId, words).first, expected) << "the server holds it once";
+    const auto [ownAfter, totalAfter] = stored(groupId, words);
+    EXPECT_EQ(ownAfter, expected) << "the server holds it once";
+    EXPECT_EQ(totalAfter, totalBefore + expected);
+    EXPECT_EQ(countOnCard(*work), std::to_string(totalAfter)) << "the card still counts as the server does";
+    EXPECT_EQ(feed->textView()->text(), "") << "nothing is left to send";
+    expectOthersUntouched(others);
+    RunLoopTesting::advance(2);
+  }
+}
+
+TEST_F(SquareCommentSampleServerTest, ACommentWhoseReplyIsLostIsShownAndStoredOnce) { loseRepliesOn(0); }
+
+TEST_F(SquareCommentSampleServerTest, ACommentOnAWorkFurtherDownWhoseReplyIsLostStaysWithThatWork) {
+  loseRepliesOn(1);
+}
+
+// The same words on two works, both replies lost after the server stored
+// them: each work has its own comment, found again among its own.
+TEST_F(SquareCommentSampleServerTest, TheSameWordsOnTwoWorksAreOneCommentOnEach) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(showWork(&shown, 0));
+  const auto others = othersThan(shown);
+  ASSERT_FALSE(others.empty());
+  const OtherWork& next = others.front();
+  int round = 0;
+  for (const auto& c : SampleServerProcess::kLostReplies) {
+    if (!c.stored) continue;
+    SCOPED_TRACE(c.name);
+    const std::string words = "两处都好" + std::to_string(++round);
+    ASSERT_TRUE(sampleServer.fail("add_comment", c.outcome));
+    comment(*shown.feed, 0, words);
+    EXPECT_EQ(shownOnCard(*next.work, words), 0) << "only the first work was commented on so far";
+    EXPECT_EQ(stored(next.groupId, words).own, 0);
+
+    ASSERT_TRUE(sampleServer.fail("add_comment", c.outcome));
+    comment(*shown.feed, next.section, words);
+    EXPECT_EQ(toastTexts(window), std::vector<std::string>{});
+    for (const auto& [card, id] : {std::pair(shown.work, shown.groupId), std::pair(next.work, next.groupId)}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(shownOnCard(*card, words), 1);
+      const auto [own, total] = stored(id, words);
+      EXPECT_EQ(own, 1);
+      EXPECT_EQ(countOnCard(*card), std::to_string(total));
+    }
     RunLoopTesting::advance(2);
   }
 }
@@ -151,7 +249,7 @@
       {"100,000 characters, a body of 740 KB", pastTheBodyLimit, "提交的内容过大（不能超过256KB）"},
   };
   Shown shown;
-  ASSERT_NO_FATAL_FAILURE(showFirstWork(&shown));
+  ASSERT_NO_FATAL_FAILURE(showWork(&shown, 0));
   const auto& [feed, work, groupId] = shown;
   const long section = 0;
   const Value countBefore = work->feed_data_count.value("comment_count", Value());
@@ -165,7 +263,7 @@
     EXPECT_EQ(shownOnCard(*work, c.words), 0);
     EXPECT_EQ(describe(work->feed_data_count.value("comment_count", Value())), describe(countBefore));
     EXPECT_EQ(reads(), readsBefore + 1) << "the page read before sending, and no read-back";
-    EXPECT_EQ(stored(groupId, c.words).first, 0);
+    EXPECT_EQ(stored(groupId, c.words).own, 0);
     EXPECT_TRUE(feed->sendBtn()->isEnabled()) << "发送 takes taps again";
     // The bar is put away for the next round.
     ASSERT_TRUE(feed->textView()->setSelection(NSMakeRange(0, feed->textView()->text().size())));
